The check that a declared length fits in the remaining object data is written out differently for UTF-16 strings, arrays and dictionaries, so each form must be verified on its own. State that rule once for these three, with the same files accepted and refused as today.

In `visit`, the UTF-16, array and dictionary cases each call `length` and then bound `n` by hand. The array case divides the bytes left, `m_tableOffset - pos`, by `m_refSize`, and the dictionary case divides once more by 2. The UTF-16 case compares `n` with `m_tableOffset / 2`, which ignores `pos`, and leaves the exact check to `take`. That looser comparison is enough to keep `2 * n` from overflowing. Still, all three express one rule: `n` items of a fixed size must fit before the offset table.

I put that rule in a small member, `itemCount`, which calls `length` and then compares `n` with the bytes left divided by the item size. The item size is 2 for UTF-16 units, `m_refSize` for array references and twice `m_refSize` for a dictionary's key and value pair. Dividing keeps a huge declared `n` from overflowing a product. I considered putting the check inside `length` itself, but the data and ASCII case needs no such division, because it passes `n` straight to `take`. Leaving `length` alone keeps the change smaller.

The results stay the same. Take a dictionary with marker 0xD3, two-byte references and 11 bytes left. Today 11 / 2 / 2 gives 2, so 3 entries are refused, and 11 / 4 also gives 2. For a UTF-16 string with marker 0x64, 6 bytes left and a table offset of 100, the present comparison of 4 with 50 passes and `take` then refuses 8 bytes. With `itemCount`, 4 is compared with 3 and refused one step earlier. Either way `visit` returns false.

`take` stays in the UTF-16 case because it sets `p`, which the scan for zero units reads. The division relies on `m_refSize` being non-zero, which the trailer validation probably guarantees, as the present divisions need it too. Tests should pin down, for each of the three kinds, a count that exactly fills the space before the offset table and a count one larger.

@@ -95,6 +95,13 @@
         return true;
     }
 
+    // A length counting items of itemSize bytes each, which must all fit in the object data
+    // left after it. Dividing keeps a huge count from overflowing.
+    bool itemCount(quint64& pos, uchar marker, quint64 itemSize, quint64& n)
+    {
+        return length(pos, marker, n) && n <= (m_tableOffset - pos) / itemSize;
+    }
+
     bool reference(quint64& pos, quint64& index)
     {
         const uchar* p = nullptr;
@@ -176,7 +183,7 @@
             cost.usableKey = marker >> 4 == 0x5;
             break;
         case 0x6: // UTF-16 string: up to three bytes of UTF-8 for each unit
-            if (!length(pos, marker, n) || n > m_tableOffset / 2 || !take(pos, 2 * n, p))
+            if (!itemCount(pos, marker, 2, n) || !take(pos, 2 * n, p))
                 return false;
             cost.bytes = quint32(3 * n);
             cost.usableKey = true;
@@ -188,12 +195,11 @@
                 return false;
             break;
         case 0xA: // array: n references
-            if (!length(pos, marker, n) || n > (m_tableOffset - pos) / quint64(m_refSize)
-                || !children(pos, n, level + 1, cost))
+            if (!itemCount(pos, marker, quint64(m_refSize), n) || !children(pos, n, level + 1, cost))
                 return false;
             break;
         case 0xD: // dictionary: n key references, then n value references
-            if (!length(pos, marker, n) || n > (m_tableOffset - pos) / quint64(m_refSize) / 2
+            if (!itemCount(pos, marker, 2 * quint64(m_refSize), n)
                 || !children(pos, n, level + 1, cost, /*keys*/ true)
                 || !children(pos + n * quint64(m_refSize), n, level + 1, cost))
                 return false;
